When the operation inside a loop or an attempt is aborted, the wrapper misreads it. The loop counts the cut-off run as done and goes on, and the attempt can report success or, if the aborted run's end fails, retry. An abort of the inner run should abort the wrapper instead: no further run starts, the run is not counted, and a failure in its end reaches the caller.

A running attempt also reports the completion of a run that is already over. While no inner run is active, it should report 0 where the operation can tell its completion.

After a step, both wrappers judge the inner operation by two things only: the status that `step` returns and the bool that says finished. `ClumOperation` distinguishes more than that, because a run can end as `STATE_FINISHED`, `STATE_FAILED` or `STATE_ABORTED`, and the bool is about the end of the run, not about its success. An aborted run is over, but it has neither done its work nor failed.

In `ClumLoopOperation::doStep`, the present test returns early if the status failed or the run is not finished. Everything else goes on to `noteDone`. `ClumOperation` documents that `abort` makes the next step end the run, and that `step` returns the first failure of the step or of the end. An aborted run that ends cleanly therefore probably comes back as success with finished true. I infer that from the interface, so it still has to be checked in the base class.

Take a loop with count 4 whose second run is aborted halfway. Under the present lines `countDone` goes from 1 to 2, `o_finished` stays false because 2 is not 4, and the loop carries on with the later runs. The completion formula then counts two whole runs and gives at least 0.5, although only one run did its work. With the new lines `countDone` stays at 1 and the loop calls its own `abort`. The next step of the loop ends it, and until then the completion is (1 + 0) / 4 = 0.25.

The attempt has the same blind spot with two outcomes. If the aborted run ends cleanly, `status.succeeded() && isRunFinished` is true, so the attempt finishes as if a run had succeeded. If the aborted run fails in its end, the status is a failure, so it is counted by `noteDone` and absorbed while failures remain. A later step then starts the very operation that somebody has just asked to stop. Neither outcome fits an operation that is meant to retry failures.

The fix is to ask `state()` after the step and classify the run as going on, finished, failed or aborted. Both `doStep` functions need exactly that classification, so I put it into one file-local function, `stepRun`, with a small enum, `ERun`, as its result. It checks for `STATE_ABORTED` before it looks at the status. That order matters for the attempt, because an aborted run with a failing end would otherwise still look like a failure to retry.

For the reaction I prefer calling the wrapper's own `abort` to the two alternatives. Returning `o_finished` true would record the wrapper as finished, which is the mistake of today one level higher. Returning an unnamed failure would turn a deliberate stop into an error, and an enclosing attempt would retry it. With `abort`, the wrapper's next step ends its run in the way that the base class already defines. Nested wrappers work too: the outer one sees its inner one in `STATE_ABORTED` and does the same.

This costs one more step between the end of the inner run and the end of the wrapper. A caller that steps until it is told finished does not have to change. The status of the aborted inner step is returned as it is. A clean abort therefore gives success with `o_finished` false for the attempt, and a failure in the inner run's end is handed to the caller instead of being swallowed.

In the attempt, the state may be consulted for an abort only after a step, not after a start. When the attempt is started again after an aborted run, the inner operation still carries `STATE_ABORTED` from before, and it has to be started afresh. The branch stays as it is now: a running operation is stepped, anything else is started. A failed start is classified as `RUN_FAILED` and counts as a failure, as today. An abort sent to the inner operation between two attempts still does nothing, which is what `ClumOperation` documents for an operation that is not running.

The completion of the attempt suffers from the same neglect of the state. It forwards the inner query unconditionally, although its comment promises the completion of the current attempt. Suppose that the first attempt fails at 0.8 and the inner operation goes on answering 0.8. Until the next step starts the second attempt, the wrapper reports 0.8 for a run that is over. The same happens after a restart, when the inner operation may still answer 1 from its previous run. With the new lines both cases give 0.

The loop already has the right rule, since it adds a part only while the inner operation is running. I move that rule into a second local function, `computeCompletionOfRun`, and both wrappers use it. It queries first and replaces the answer with 0 only if the query succeeded. An attempt over an operation that cannot tell its completion therefore still returns that failure. The loop still turns a failing query into 0, so count 4 with one run done and the next at 0.5 still gives 0.375.

The attempt applies the rule only while it is running itself. Before its first start and after its end it forwards the inner answer as before, so a successful attempt does not fall back to 0. This relies on the base class leaving `STATE_RUNNING` before `DID_STOP` is sent, which is probably so but should be checked for listeners that read the completion there. Difficulty does not depend on how a run ended, so that function only gets its own comment, because the shared one no longer fits both.

Tests should abort the inner operation in the second run of a loop, step the loop to its end, and expect `STATE_ABORTED` and no third start. The same test for the attempt should expect no second start, and a variant with a failing `doFinish` should expect that failure from the wrapper. A nested case, a loop inside an attempt, pins down the propagation. For the completion, a test should read 0 after an absorbed failure and after a restart, and the inner operation's own value once the attempt has succeeded.

@@ -2,11 +2,46 @@
  * Two wrappers repeat an inner operation up to a count. The loop runs it count times in a row,
  * starting each run when the previous one finishes. The attempt restarts it after a failure until
  * count failures have occurred. Both are driven through doStart, doStep and the completion and
- * difficulty hooks, and track finished runs with noteDone and countDone.
+ * difficulty hooks, and track finished runs with noteDone and countDone. A run of the inner operation
+ * that is aborted is neither finished nor failed: it is not counted, and it aborts the wrapper.
  */
 #include "foundation/lumLoopOperation.h"
 
 #include "foundation/lumDescribe.h"
+
+namespace
+{
+/// How the run of an inner operation stands after a step of its wrapper.
+enum ERun
+{
+  RUN_GOES_ON,
+  RUN_FINISHED,
+  RUN_FAILED,
+  RUN_ABORTED
+};
+
+/// Steps a running operation. An aborted run is told as such even if its end failed; `o_status` has the failure.
+ERun stepRun(const ClumOperationShPtr& i_operation, lmStatus& o_status)
+{
+  bool isFinished = false;
+  o_status = i_operation->step(isFinished);
+  if (i_operation->state() == ClumOperation::STATE_ABORTED)
+    return RUN_ABORTED;
+  if (o_status.failed())
+    return RUN_FAILED;
+  return isFinished ? RUN_FINISHED : RUN_GOES_ON;
+}
+
+/// The completion of the run at hand: 0 while none is running, whatever the operation tells of an earlier one.
+/// @return the failure of the operation if it cannot tell.
+lmStatus computeCompletionOfRun(const ClumOperationShPtr& i_operation, double& o_completion)
+{
+  const lmStatus status = i_operation->computeCompletion(o_completion);
+  if (status.succeeded() && i_operation->state() != ClumOperation::STATE_RUNNING)
+    o_completion = 0.0;
+  return status;
+}
+}  // namespace
 
 LUM_DESCRIBE(ClumLoopOperation)
 {
@@ -42,9 +77,12 @@
 
 lmStatus ClumLoopOperation::doStep(bool& o_finished)
 {
-  bool isRunFinished = false;
-  const lmStatus status = operation()->step(isRunFinished);
-  if (status.failed() || !isRunFinished)
+  lmStatus status;
+  const ERun run = stepRun(operation(), status);
+  // After an aborted run no other one starts: the next step ends the loop as aborted too.
+  if (run == RUN_ABORTED)
+    abort();
+  if (run != RUN_FINISHED)
     return status;
   noteDone();
   o_finished = countDone() == count();
@@ -56,10 +94,10 @@
 lmStatus ClumLoopOperation::doComputeCompletion(double& o_completion) const
 {
   double ofRun = 0.0;
-  if (operation()->state() == STATE_RUNNING && operation()->computeCompletion(ofRun).failed())
+  if (computeCompletionOfRun(operation(), ofRun).failed())
     ofRun = 0.0;
   // Example: count 4, one run done and the running one at 0.5 gives (1 + 0.5) / 4 = 0.375. A
-  // failing query of the running run counts it as 0.
+  // failing query of the running run counts it as 0, and an aborted run adds nothing.
   o_completion = (countDone() + ofRun) / count();
   return lmStatus();
 }
@@ -87,15 +125,23 @@
 {
   // A step starts an attempt or advances the one that runs.
   lmStatus status;
-  bool isRunFinished = false;
+  ERun run = RUN_GOES_ON;
   if (operation()->state() == STATE_RUNNING)
-    status = operation()->step(isRunFinished);
+    run = stepRun(operation(), status);
   else
+  {
+    // The state is not asked here: it may still be that of an earlier run.
     status = operation()->start(parameters(), outputParameters());
-  // The attempt is finished only when the step succeeded and the run ended. A failed start or step
-  // counts as a failure.
-  o_finished = status.succeeded() && isRunFinished;
-  if (status.succeeded())
+    if (status.failed())
+      run = RUN_FAILED;
+  }
+  // The attempt is finished only when the step succeeded and the run ended without an abort. A
+  // failed start or step counts as a failure.
+  o_finished = run == RUN_FINISHED;
+  // An aborted run is not tried again: the next step ends this operation as aborted too.
+  if (run == RUN_ABORTED)
+    abort();
+  if (run != RUN_FAILED)
     return status;
   noteDone();
   // Failures before the last one are absorbed. With count 3, the first two return success with
@@ -106,12 +152,16 @@
 
 lmStatus ClumAttemptOperation::doComputeCompletion(double& o_completion) const
 {
-  // Completion and difficulty are those of the current attempt, and earlier failed attempts add
-  // nothing.
+  // The completion is that of the current attempt, and earlier failed attempts add nothing: between
+  // two attempts, and before the first, it is 0.
+  if (state() == STATE_RUNNING)
+    return computeCompletionOfRun(operation(), o_completion);
+  // Outside a run the operation answers for itself.
   return operation()->computeCompletion(o_completion);
 }
 
 lmStatus ClumAttemptOperation::doComputeDifficulty(double& o_difficulty) const
 {
+  // The difficulty is that of a single attempt.
   return operation()->computeDifficulty(o_difficulty);
 }
